A dropped file is not found when another searched folder holds a symbolic link to it under the same name. The link and the file count as two matches, so the search answers nothing, although there is only one file. Links that lead to one file should count as that file. The answer should be the file's own entry when it is among the matches, otherwise the first link in path order. Separate copies, and two hard links to one file, should still give no answer, because choosing between them would be a guess.

The search collects plain paths. Each entry that bears the target's name and passes `matches` is pushed as `folder / name`, and at the end `locate` sorts the paths, drops equal ones and gives up unless exactly one is left. The only notion of sameness is therefore the text of the path. Two paths that lead to one file look just like two unrelated files that happen to agree in name, size and time.

Symbolic links run straight into this. `matches` reads the status through `filesystem::status_of`, which follows links, so a link to the dropped file reports the size and modification time of that file and always passes when the file does. That is right when the link is the only match, but when the file's own folder is searched too, the link spoils a search that has a clear answer. The declaration of `locate` promises the one regular file with links followed, and in this situation there is only one regular file.

Take folders `/n/a` and `/n/b`, where `/n/b/drop.md` is the file and `/n/a/drop.md` is a symbolic link to it. Today `found` holds both paths, `std::unique` keeps both because their texts differ, the size is 2, and the result is `std::nullopt`. With the new rule both matches carry the same device and inode, only the one in `/n/a` is marked as a link, and the result is `/n/b/drop.md`. If `/n/a/drop.md` is instead a separate copy with the same size and time, the two inodes differ and the result stays `std::nullopt`.

To tell these cases apart, a match has to keep more than its path. The status that the check already reads contains the device and inode, and `filesystem::FileId` already exists for that pair, with equality defined. So the check can return the identity of the file when it fits and nothing otherwise, at no additional system call. Since it then returns a file and no longer a yes or no, I rename it to `matching_file`. The tests for regular file, size, time before the epoch and tolerance keep their meaning: the last one becomes a rejection when the difference exceeds `kTolerance`, so a difference of exactly 2,000 ms still passes.

The identity alone does not say which path to return. For that I also need to know whether the entry itself is a link, and `scan` has that at hand, because it already takes the type from `symlink_status`, which describes the entry and not what it leads to. A small `Match` with path, file and link flag carries the three facts from `scan` to the end of `locate`.

One alternative is to resolve each match with `filesystem::canonical` and let the existing sort and unique do the rest. That is shorter, but it would change a result that callers get today: a single link that matches is returned by the link's own path, and it would suddenly come back as the path of its destination, perhaps in a folder that nobody asked to search. It would also cost another resolution for each match. Comparing identities leaves the single match as it is.

Hard links need a deliberate decision. Two hard links share device and inode, so comparing identities alone would accept them and pick one by path order. But neither name is the real one, and if a save replaces the file by renaming a new one into place, which I have not checked, the other name would keep the old content. The writer might have dropped exactly that other name. I therefore require every match after the first to be a symbolic link as well as to have the same identity, so two hard links remain ambiguous as they are now.

The order of the matches decides the answer, so it has to be stable. I sort entries that are not links before those that are, and by path within each group. Sorting by path alone would put the link in `/n/a` first in the example above, and the file's own entry after it would be refused, since it is not a link. If only links match, for instance because the file itself lies elsewhere or has another name, all of them must lead to the same file, and the first by path is returned. Picking one there is harmless, since each of them opens the same file.

The removal of equal paths stays, now with a comparison of the `path` member. Without it, an entry that a folder happens to list twice would appear as two matches that are not links, and would be refused by the new rule. The empty case must come before the first element is touched, and it gives `std::nullopt` as before.

The two passes do not change. Subfolders are still scanned only when `found` is empty after the roots, so a link directly in a root still wins over the file in a subfolder and is returned by its own path. Callers need no change either: the workspace command returns the result of `dropped::locate` directly, and both the signature and the result type stay.

Tests should pin down the link beside the file, with the link in the folder that sorts first, so that the preference for the file's own entry is really exercised. Further cases are two links to one file outside the folders, which give the first path, and two links to different files that both fit, which give nothing. Two hard links and two equal copies should each give nothing as well. A single link should keep returning its own path, and one case should place the link and the file in two subfolders, so that the second pass is covered.

@@ -1,8 +1,9 @@
 /*
  * Searches in two passes under one shared budget. locate first resolves the folders to distinct
  * roots and scans them, while scan queues the subfolders it passes; those are scanned only when
- * the roots gave no match. matches judges a candidate by its status alone, so no file content is
- * read. Several matches count as failure, since nothing here could choose between them.
+ * the roots gave no match. matching_file judges a candidate by its status alone, so no file
+ * content is read. sole_match lets symbolic links to one file count as that file; any other
+ * matches side by side count as failure, since nothing here could choose between them.
  */
 #include "dropped/locate.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include "filesystem/paths.h"
+#include "filesystem/stamp.h"
 #include "filesystem/status.h"
 #include "support/utf8.h"
 
@@ -33,21 +35,32 @@
   }
 };
 
-bool matches(const std::filesystem::path& path, const Target& target) {
+// The identity of the file that `path` leads to, links followed; none when it does not fit.
+std::optional<filesystem::FileId> matching_file(const std::filesystem::path& path,
+                                                const Target& target) {
   const auto found = filesystem::status_of(path);
-  if (!found.ok() || !S_ISREG(found->st_mode)) return false;
+  if (!found.ok() || !S_ISREG(found->st_mode)) return std::nullopt;
   const struct stat& status = *found;
   if (static_cast<std::uint64_t>(status.st_size) != target.size || status.st_mtim.tv_sec < 0)
-    return false;
+    return std::nullopt;
   // Nanoseconds are cut to whole milliseconds: 5 s and 1,999,999 ns give 5,001, which matches
   // targets from 3,001 to 7,001, both ends included.
   const std::int64_t ms =
       static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000 + status.st_mtim.tv_nsec / 1'000'000;
-  return std::llabs(ms - target.modified) <= kTolerance;
+  if (std::llabs(ms - target.modified) > kTolerance) return std::nullopt;
+  return filesystem::FileId{static_cast<std::uint64_t>(status.st_dev),
+                            static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// An entry that fits the target, with what shows whether another one is only a link to its file.
+struct Match {
+  std::filesystem::path path;
+  filesystem::FileId file;  // links followed
+  bool link = false;        // the entry itself is a symbolic link
+};
+
 void scan(const std::filesystem::path& folder, const Target& target, Budget& budget,
-          std::vector<std::filesystem::path>& found, std::vector<std::filesystem::path>* queue) {
+          std::vector<Match>& found, std::vector<std::filesystem::path>* queue) {
   std::error_code failure;
   // A folder that cannot be opened gives the end iterator, and a failed increment ends just this
   // folder; neither throws.
@@ -57,16 +70,36 @@
     ++budget.examined;
     std::error_code type_failure;
     // The type is that of the link itself, so a link to a folder is never queued; it falls to the
-    // name test, where matches refuses it as not regular.
+    // name test, where matching_file refuses it as not regular.
     const auto type = it->symlink_status(type_failure).type();
     if (type_failure) continue;
     const std::string name = it->path().filename().native();
     if (type == std::filesystem::file_type::directory) {
       if (queue && !support::utf8::lossy(name).starts_with('.')) queue->push_back(it->path());
-    } else if (name == target.name && matches(it->path(), target)) {
-      found.push_back(folder / name);
+    } else if (name == target.name) {
+      if (const auto file = matching_file(it->path(), target))
+        found.push_back({folder / name, *file, type == std::filesystem::file_type::symlink});
     }
   }
+}
+
+// The path of the one file that all matches lead to; none without a match or with a doubt.
+std::optional<std::filesystem::path> sole_match(std::vector<Match> found) {
+  // The file's own entry goes before links to it; path order settles the rest.
+  std::sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
+    return a.link != b.link ? b.link : a.path < b.path;
+  });
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const Match& a, const Match& b) { return a.path == b.path; }),
+              found.end());
+  if (found.empty()) return std::nullopt;
+  // Two hard links share their identity too, but neither is the real name, so they stay a doubt.
+  const Match& first = found.front();
+  const bool one_file = std::all_of(found.begin() + 1, found.end(), [&](const Match& other) {
+    return other.link && other.file == first.file;
+  });
+  if (!one_file) return std::nullopt;
+  return first.path;
 }
 
 }  // namespace
@@ -85,17 +118,15 @@
       roots.push_back(std::move(root));
   }
 
-  std::vector<std::filesystem::path> found, subfolders;
+  std::vector<Match> found;
+  std::vector<std::filesystem::path> subfolders;
   for (const auto& root : roots) scan(root, target, budget, found, &subfolders);
   if (found.empty())
     for (const auto& folder : subfolders)
       if (std::find(roots.begin(), roots.end(), folder) == roots.end())
         scan(folder, target, budget, found, nullptr);
 
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  if (found.size() != 1) return std::nullopt;
-  return found.front();
+  return sole_match(std::move(found));
 }
 
 }  // namespace kimbet::dropped
